The window page test expects an empty list of policy violations, but that list is just as empty when the page is served without any policy, or when violations are not being recorded. So the check cannot tell a well-behaved page from an absent policy. Please have the test also show, in the loaded page, that the content security policy is in force. An unrecorded inline script, a script from a data: address, a connection to another origin and a change of the base address should each be refused and reported. The existing checks must keep their meaning.

The probe script installs a listener for securitypolicyviolation and pushes each event into window.__probe.violations as the violated directive followed by the blocked address. Once the page has loaded, the evaluated script copies that array into its JSON report, and the test compares it with json::array(). This shows that the page did nothing the listener recorded as a violation. It does not show that a policy was there to be violated.

The cause is that the only expectation about the policy is a negative one. An empty array has at least three explanations: the page keeps to its policy, the page has no policy, or the listener does not work. The test name promises a page that boots under its policy, so it needs a positive control. Something forbidden has to be tried in the same document and has to come back as a reported refusal.

page_policy.h describes the policy, and that tells me what I can safely expect. Scripts come only from the page's own origin, with inline scripts allowed only by recorded hash. Connections go only to the own origin and the bridge's WebSocket, and the base address may not change. I choose four attempts from that: an inline script, a script with a data: source, a fetch to another origin, and a base element pointing at another origin. I leave inline styles alone, because the header allows style attributes and I do not want to guess about style elements.

I could compare the text of the policy header instead, but that would only show what is sent. This test has a real web view, so it can show what the web view enforces. I also prefer to make the attempts in the existing page load rather than open a second window. The control then covers the very document and listener that produced the empty list, which is the point of having it.

The order of the steps matters. The attempts push into the same array as the page's own violations, so the evaluated script has to copy that array first, straight after document.fonts.ready. The report's violations field then carries the copy, and the comparison with an empty array keeps its meaning. Everything recorded after the copy goes into a separate reported field, which is printed when the comparison of refusals fails.

A violation event need not have arrived by the time the attempt returns, so reading the array at once would be unreliable. Each attempt therefore polls every 50 ms, for up to 5 s, until a violation recorded since its start begins with the expected directive. I match on the start of the text because engines may report script-src or script-src-elem for the same refusal, and both begin with script-src. Four waits of 5 s on top of the 20 s allowed for the version make 40 s of polling at worst, which stays inside the 60 s run limit.

A report alone is not quite enough, because a policy that only reports would also fire the event. The probe object therefore gets a ran array, and both script attempts push a name into it if they execute. For the inline script this is decisive, since it would run during insertion. For the base element, the test also checks that document.baseURI still has the page's origin. I compare origins rather than whole addresses so that a change of path inside the page cannot upset the check.

The other origin is derived from location.href by setting its port to 1025, so no host has to be written down. The bridge listens on a free port the system picks, which is probably far above 1025, so the two origins differ. Nothing has to listen on 1025, because the policy should stop the fetch before any connection is made. The fetch's rejection is swallowed, since only the report for connect-src distinguishes a refusal by the policy from an ordinary network failure.

Take a page served with no policy at all. Today its violations are [], and that expectation passes. With the attempts in place, violations is still [], but inlineScript, dataScript, connection and base are all false after their waits. The ran array contains "inline", and baseKept is false because the base element took effect, so the test fails in several places. With the described policy in force, violations is [], the four refusals are true, ran is [] and baseKept is true.

The test should pin down all four refusals together, the empty ran array and the unchanged base origin. I compare the refusals as one JSON object, in the same spirit as the violations array, so a failure shows which attempt got through. The comments that describe the probe and the evaluated script also have to mention the attempts and their time budget. Nothing outside the test needs to change, because the attempts use only the page's own DOM and the evaluate call that is already made.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 
 // Runs one page load from start to finish: a script injected before the page records early state,
-// a second one run after loading collects the results as JSON, and the checks happen only once the
-// window has closed.
+// a second one run after loading tries what the policy forbids and collects the results as JSON,
+// and the checks happen only once the window has closed. The attempts are the control for the empty
+// list of violations: without a policy, or without a working listener, that list is empty too.
 TEST(WindowPage, the_page_boots_in_the_window_under_its_policy_with_the_prototype_frozen_first) {
     const PrivateDisplay& xvfb = shared_private_display();
     QB_REQUIRE(!xvfb.display().empty(), "no X server could be started (Xvfb missing)");
@@ -37,9 +38,12 @@
     ASSERT_EQ(served.error(), "");
 
     // After the window's own scripts: notes whether the prototype was
-    // already frozen, and records policy violations from then on.
+    // already frozen, and records policy violations from then on. `ran` gets
+    // the name of each forbidden script that runs all the same.
     const std::string probe = R"JS(
-        Object.defineProperty(window, "__probe", { value: { frozenAtStart: Object.isFrozen(Object.prototype), violations: [] } });
+        Object.defineProperty(window, "__probe", {
+            value: { frozenAtStart: Object.isFrozen(Object.prototype), violations: [], ran: [] },
+        });
         document.addEventListener("securitypolicyviolation", (e) => window.__probe.violations.push(e.violatedDirective + " " + e.blockedURI));
     )JS";
     // Both are filled by reference from callbacks that fire while the window runs, so they are
@@ -60,17 +64,45 @@
                 // never appears, the report still comes back with an empty string, so the version
                 // check fails rather than the whole run timing out. Fonts are awaited because
                 // check() is false while a matching face is still loading.
+                // The page's own violations are copied before anything forbidden is tried, which
+                // keeps them apart from the provoked ones. Each of the four attempts then waits up
+                // to 5 s for a report of its directive, because the event may come after the
+                // attempt has returned; with the 20 s above that is 40 s of polling at most. The
+                // directive is compared by its start: a script may be reported under script-src or
+                // script-src-elem. The other origin is the page's own with a different port.
                 w.evaluate(R"JS(
                     const deadline = Date.now() + 20000;
                     const version = () => document.querySelector("[data-testid=core-version]")?.textContent ?? "";
                     while (version() === "" && Date.now() < deadline) await new Promise((r) => setTimeout(r, 50));
                     await document.fonts.ready;
+                    const violations = [...window.__probe.violations];
+                    const refuses = async (directive, attempt) => {
+                        const before = window.__probe.violations.length;
+                        const reported = () => window.__probe.violations.slice(before).some((v) => v.startsWith(directive));
+                        const limit = Date.now() + 5000;
+                        attempt();
+                        while (!reported() && Date.now() < limit) await new Promise((r) => setTimeout(r, 50));
+                        return reported();
+                    };
+                    const add = (tag, properties) => document.head.append(Object.assign(document.createElement(tag), properties));
+                    const other = new URL(location.href);
+                    other.port = "1025";
+                    const refused = {
+                        inlineScript: await refuses("script-src", () => add("script", { text: 'window.__probe.ran.push("inline")' })),
+                        dataScript: await refuses("script-src", () => add("script", { src: 'data:text/javascript,window.__probe.ran.push("data")' })),
+                        connection: await refuses("connect-src", () => { fetch(other.href).catch(() => {}); }),
+                        base: await refuses("base-uri", () => add("base", { href: other.href })),
+                    };
                     return JSON.stringify({
                         frozenAtStart: window.__probe.frozenAtStart,
                         frozen: Object.isFrozen(Object.prototype),
                         version: version(),
                         dmSans: document.fonts.check('16px "DM Sans"'),
-                        violations: window.__probe.violations,
+                        violations,
+                        refused,
+                        reported: window.__probe.violations.slice(violations.length),
+                        ran: window.__probe.ran,
+                        baseKept: new URL(document.baseURI).origin === location.origin,
                     });
                 )JS",
                            [&](std::expected<std::string, std::string> result) {
@@ -100,6 +132,12 @@
     EXPECT_EQ(page["dmSans"], true);
     // Comparing the whole array makes a failure print each recorded directive and blocked address.
     EXPECT_EQ(page["violations"], json::array());
+
+    // The policy is in force: each forbidden attempt was reported, and none took effect.
+    const json all_refused = {{"inlineScript", true}, {"dataScript", true}, {"connection", true}, {"base", true}};
+    EXPECT_EQ(page["refused"], all_refused) << "reported: " << page["reported"].dump();
+    EXPECT_EQ(page["ran"], json::array());
+    EXPECT_EQ(page["baseKept"], true);
 }
 
 }  // namespace
